The page tests check what key a form uses for a record's field, but they do not submit a form to see whether its values arrive in the record. They also say nothing about an update form's target address, a drop-down's preselected choice, whether a sorted list keeps each record's ID with its name, or how teachers with identical names are told apart. Page handlers depend on these helpers, so a mistake there could save a value in the wrong field or offer the wrong record. Please cover these behaviours with tests; the program itself should behave as it does now.

The form check that stands just before the redirect test asks `FormKeys<orm::Teacher>` for the key of `Hours` and compares it with a string. That proves the lookup, but not that a submitted value lands in the intended field. The binder walks the record's described members and compares each part of a submitted key that names a field, not a list index, with the result of `FormKeys<T>::Of`. The lookup and the binding are therefore two steps, and a test of the first says little about the second.

I take `orm::Activity` for the binding test, because its form renames the most fields: `ClassID`, `TeacherID`, `SubjectID`, `Lessons` and `SharedGroup` have keys of their own, while `Name` and `Hours` keep the field name. One body can mix both sorts. I give each of the three foreign keys a different number, so that swapping two of them makes a check fail. The body contains `lessons=2%2B2%2B1`, which has to arrive as `2+2+1`. A plain `+` in a URL-encoded body stands for a space, so this value also confirms that the escapes are decoded before binding. Under the present tests this body is not exercised at all.

The second form test covers the opposite direction. Once a field has a key of its own that differs from its C++ name in more than letter case, that name is no longer a valid key. Submitting `ClassID` with `3` and `Hours` with `2` gives the failure text `schema: invalid path "ClassID"`, leaves `ClassID` at 0 and still sets `Hours` to 2. I check all three results, because collecting the failures of single keys while the others still bind is part of the binder's contract. A page that used the wrong key would get a failure, not a silent loss, and that is worth fixing in a test.

I call `lib::form::BindBody` and `lib::form::Bind` directly instead of building a whole `Request`. `BindBody` takes the content type as an argument, so the test states its whole input in one place, and `Bind` returns the failure text, which I can compare without catching an exception. Both come from `lib/form/form.h`, which `core/api/record_forms.h` includes. I include `core/api/record_forms.h` by name, because that header supplies the records' keys and every binding has to see them. It already arrives through `core/api/page.h`, so the direct include only makes the dependency explicit.

The redirect test shows that `/subjects/%d` becomes `/subjects/12`, but there the placeholder ends the pattern. An update form posts to an address that may continue after the ID, so I check that `submitUrl` turns `/subjects/%d/update` with 12 into `/subjects/12/update`. The same test covers the drop-down choice. `selected(7)` holds exactly one entry, 7 mapped to `selected`, and `selectedUnlessNone(7)` gives the same map. For 0 the result must be an absent map, not a map with an entry for 0, because 0 means that nothing is chosen.

For sorting, the check just before the new list tests compares surname and name strings. It would not notice an ID that ended up beside another record's name. `sortByName` sorts keys paired with pointers and then moves the records into a new vector, so I want to see that an ID stays with its name. Subjects 1, 2 and 3 named `Storia`, `arte` and `Économie` must come out with the IDs 2, 3, 1. That order also depends on ignoring letter case and on placing the accented letter beside its plain one, which the comment above the sorting test already promises.

The namesake test uses three teachers with the surname Rossi, of whom two are also called Anna. `api::namesakes` is documented to return the user names of teachers that share both surname and name with another, by ID. The result must hold IDs 1 and 2 and leave out 3, because a common surname alone is not enough. I place the two equal names next to each other, since pages probably pass a list that is already sorted.

None of this needs a database or the set-up step, so the last test, which expects `api::store()` to throw before set-up, is not affected. The tests use local records only. I compare unsigned IDs with unsigned literals to avoid sign-comparison warnings.

@@ -4,6 +4,7 @@
 
 #include "core/api/api.h"
 #include "core/api/json_reply.h"
+#include "core/api/record_forms.h"
 
 using lib::http::Request;
 using lib::http::Response;
@@ -27,6 +28,30 @@
   EXPECT_EQ(lib::form::FormKeys<orm::Teacher>::Of("Hours"), "Hours");
 }
 
+TEST(RecordForms, ASubmittedActivityFillsTheFieldsItsKeysName) {
+  orm::Activity activity;
+  lib::form::BindBody("application/x-www-form-urlencoded",
+                      "Name=Storia&class_id=3&teacher_id=4&subject_id=5&Hours=6"
+                      "&lessons=2%2B2%2B1&together_with=9",
+                      activity);
+  EXPECT_EQ(activity.Name, "Storia");
+  EXPECT_EQ(activity.ClassID, 3u);
+  EXPECT_EQ(activity.TeacherID, 4u);
+  EXPECT_EQ(activity.SubjectID, 5u);
+  EXPECT_EQ(activity.Hours, 6);
+  EXPECT_EQ(activity.Lessons, "2+2+1");
+  EXPECT_EQ(activity.SharedGroup, 9u);
+}
+
+// A field with a key of its own is not found by its name; the other keys bind all the same.
+TEST(RecordForms, TheNameOfAFieldWithItsOwnKeyIsRefused) {
+  orm::Activity activity;
+  const lib::form::Values values = {{"ClassID", "3"}, {"Hours", "2"}};
+  EXPECT_EQ(lib::form::Bind(values, activity), "schema: invalid path \"ClassID\"");
+  EXPECT_EQ(activity.ClassID, 0u);
+  EXPECT_EQ(activity.Hours, 2);
+}
+
 TEST(PageReplies, SeeOtherCarriesTheNoteOnlyForGET) {
   struct Stored {
     std::uint64_t ID = 12;
@@ -44,6 +69,15 @@
   api::seeOther(empty, post, "/activities");
   EXPECT_EQ(empty.Header("Location"), "/activities");
   EXPECT_EQ(empty.Body(), "");
+}
+
+TEST(PageForms, TheTargetCarriesTheIDAndADropDownItsChoice) {
+  EXPECT_EQ(api::submitUrl("/subjects/%d/update", 12).url, "/subjects/12/update");
+  const api::SelectionMap chosen = api::selected(7);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, (std::map<std::uint64_t, std::string>{{7, "selected"}}));
+  EXPECT_EQ(api::selectedUnlessNone(7), chosen);
+  EXPECT_FALSE(api::selectedUnlessNone(0).has_value());
 }
 
 // Names sort as a reader of the language expects: an accented letter beside its plain one (not
@@ -67,6 +101,30 @@
   EXPECT_EQ(order, (std::vector<std::string>{"Èrcole Zeno", "Rossi Anna", "rossi Mario"}));
 }
 
+TEST(PageLists, SortingKeepsEachIDWithItsName) {
+  std::vector<orm::Subject> subjects(3);
+  const char* names[] = {"Storia", "arte", "Économie"};
+  for (int i = 0; i < 3; ++i) subjects[i].ID = i + 1, subjects[i].Name = names[i];
+  api::sortByName(subjects, &orm::Subject::Name);
+  std::vector<std::uint64_t> ids;
+  for (const auto& s : subjects) ids.push_back(s.ID);
+  EXPECT_EQ(ids, (std::vector<std::uint64_t>{2, 3, 1}));
+}
+
+// A shared surname alone makes no namesakes.
+TEST(PageLists, NamesakesAreToldApartByUserName) {
+  std::vector<orm::Teacher> teachers(3);
+  const char* names[] = {"Anna", "Anna", "Mario"};
+  const char* usernames[] = {"anna.rossi", "anna.rossi2", "mario.rossi"};
+  for (int i = 0; i < 3; ++i) {
+    teachers[i].ID = i + 1;
+    teachers[i].Surname = "Rossi";
+    teachers[i].Name = names[i];
+    teachers[i].Username = usernames[i];
+  }
+  EXPECT_EQ(api::namesakes(teachers), (api::NamesakeMap{{1, "anna.rossi"}, {2, "anna.rossi2"}}));
+}
+
 TEST(Setup, TheStoreAndTheSignerRefuseToBeUsedBeforeIt) {
   EXPECT_THROW(api::store(), lib::Error);
   EXPECT_THROW(api::signingKey(), lib::Error);
